The command-line tests check some commands closely and others hardly at all. The exact request lines for --on, --off and --apply-theme are not compared when encoding. The "takes no value" refusal skips --on and --off, and the report for a program that is not running is checked for --next alone. A slip in one command's spelling could go unnoticed, although users and an already running copy depend on it. Each command sent to the running copy should have its option, its request line and its two undelivered outcomes checked, and value-less commands should be shown refusing a value.

CommandLine.h describes seven commands that go to the running copy: --next, --on, --off, --mode, --apply-theme, --set-picture and --status. The tests around the places I want to change pick one or two of these as representatives. In the usage table the refusal of a value is "--next=3", in the request table it is "next now" and "status " with a trailing space, and the client's not-running message is compared for --next. Each check is good in itself, but a representative only speaks for the other commands if the code handles them all in the same way.

That assumption is the weak point. A verb has to be spelled in three ways that agree: the Verb value, the option the user types, and the word on the ONDRIX/1 line. The program probably keeps these in a table or a switch, and a mistake there affects one entry without touching its neighbours. A wrong word for on would leave every check on next green.

Round trips do not close this gap. If the encoder and the decoder share a wrong spelling, encoding and then decoding still gives the same Command back. The protocol is also spoken between two processes, and the running copy may have been started from an older build, so the literal text matters. I therefore want the whole request line written out in the test for each command and compared in both directions, not derived from EncodeRequest.

The simplest shape is one list that holds, for each command, the Command, its option and its request line, including the newline. Three tests can then loop over the same list. The alternative is to copy seven more EXPECT_EQ lines into each test, in the style already used there, but that spreads the spellings over several places and makes it easy to forget one when an eighth command arrives. With one list, a new command needs one row and gets the parsing, encoding, decoding and reporting checks from it. Start and Help stay out of the list because they are not requests.

The values in the list are chosen so that the expected text is certain. The two file commands use absolute paths, because Parse fixes the current folder at /home/u/work and a relative name would come back changed. The theme path contains a space, which travels as it is. The picture path is "/p/100%.jpg", so EncodeRequest has to give "ONDRIX/1 set-picture /p/100%25.jpg" followed by a newline, and decoding that line has to restore the single percent sign. The existing set-picture check already expects "100%25.bmp" for a name holding "100%", so this is the same rule applied to another name.

For parsing, the loop gives the option and, where there is one, its value as the next word. It expects the listed Command and an empty error. It also compares OptionName with the listed option, because the header promises that this function returns the spelling used on the command line. I do not ask OptionName about Start, since the header does not say what it returns for a verb that has no option.

The refusals are better as plain rows in the two existing tables, because the interesting part is the message. Today "--next=3" is expected to give "--next takes no value", and no neighbouring row says what "--off=0" gives. That is a word a user might well type in the belief that 0 means no. The new row expects "--off takes no value", and like all rows of that table it also expects the verb to fall back to Start. On the request side, "ONDRIX/1 off 0" has to be refused with the same sentence.

I also add a row in which the first command carries a value: --set-picture, then /p/a.jpg, then --status. The present row for two commands uses --next and --off, neither of which takes a value. With a file name in between, the expected error is "one command at a time: --set-picture and --status", which shows that the file is taken as the value and not mistaken for an extra word.

For the client, the existing checks compare the full sentence for one command per outcome, and those stay as they are. The loop covers NotRunning and NoAnswer for each command and checks three things: the exit code, an empty standard output, and an error text that names the option. I do not repeat the full sentences there, because the wording is already fixed by the neighbouring checks. The empty output matters most for --status, since its real output is meant to be read from standard output and a script must not take a failure for a field.

Only tests are affected, so the program's behaviour, messages and protocol stay as they are. The failure labels carry the option or the request line, because a failing loop would otherwise not say which command broke. The refusal tables already label their rows with the first argument or the start of the line, so the new rows need nothing extra.

@@ -18,6 +18,40 @@
 ParsedArguments Parse(std::vector<std::string> arguments)
 {
     return ParseArguments(arguments, "/home/u/work");
+}
+
+// One command as each layer writes it: the option on the command line and the whole request line.
+struct SentCommand
+{
+    Command command;
+    std::string option;
+    std::string line;
+};
+
+// The commands that go to the running copy, once each; Start and Help are no requests. The lines
+// are written out here, so that a spelling shared by encoder and decoder cannot hide a mistake.
+std::vector<SentCommand> SentCommands()
+{
+    return {{{Verb::Next, ""}, "--next", "ONDRIX/1 next\n"},
+            {{Verb::On, ""}, "--on", "ONDRIX/1 on\n"},
+            {{Verb::Off, ""}, "--off", "ONDRIX/1 off\n"},
+            {{Verb::Status, ""}, "--status", "ONDRIX/1 status\n"},
+            {{Verb::Mode, "pictures"}, "--mode", "ONDRIX/1 mode pictures\n"},
+            {{Verb::ApplyTheme, "/t/a b.ond"}, "--apply-theme", "ONDRIX/1 apply-theme /t/a b.ond\n"},
+            {{Verb::SetPicture, "/p/100%.jpg"}, "--set-picture", "ONDRIX/1 set-picture /p/100%25.jpg\n"}};
+}
+
+TEST(CommandLineArguments, EachOptionGivesItsCommand)
+{
+    for (const SentCommand& sent : SentCommands()) {
+        EXPECT_EQ(OptionName(sent.command.verb), sent.option);
+        std::vector<std::string> arguments{sent.option};
+        if (!sent.command.argument.empty())
+            arguments.push_back(sent.command.argument);
+        const ParsedArguments parsed = Parse(arguments);
+        EXPECT_EQ(parsed.command, sent.command) << sent.option;
+        EXPECT_TRUE(parsed.error.empty()) << sent.option << ": " << parsed.error;
+    }
 }
 
 TEST(CommandLineArguments, EachCommandWithItsValue)
@@ -73,6 +107,10 @@
         {{"--apply-theme", "--on"}, "--apply-theme needs a FILE"},
         {{"--apply-theme="}, "--apply-theme needs a FILE"},
         {{"--next=3"}, "--next takes no value"},
+        {{"--on=1"}, "--on takes no value"},
+        {{"--off=0"}, "--off takes no value"},
+        {{"--status=all"}, "--status takes no value"},
+        {{"--set-picture", "/p/a.jpg", "--status"}, "one command at a time: --set-picture and --status"},
         {{"--next", "--off"}, "one command at a time: --next and --off"},
         {{"--next", "extra"}, "unexpected argument \"extra\""},
         {{"-platform", "offscreen", "--status"}, "unexpected argument \"-platform\""},
@@ -140,6 +178,13 @@
     // %25.
     EXPECT_EQ(EncodeRequest({Verb::SetPicture, "/p/new\nline 100%.bmp"}),
               "ONDRIX/1 set-picture /p/new%0Aline 100%25.bmp\n");
+    // Each command has exactly its listed line, and that line without its newline is read back as
+    // the same command.
+    for (const SentCommand& sent : SentCommands()) {
+        EXPECT_EQ(EncodeRequest(sent.command), sent.line);
+        const DecodedRequest decoded = DecodeRequest(sent.line.substr(0, sent.line.size() - 1));
+        EXPECT_EQ(decoded.command, sent.command) << sent.line << decoded.error;
+    }
 }
 
 TEST(CommandLineRequests, DecodedBackWhole)
@@ -183,6 +228,8 @@
         {"ONDRIX/1 NEXT", "unknown command \"NEXT\""},
         {"ONDRIX/1 \x1b[2J", "unknown command \"%1B[2J\""},
         {"ONDRIX/1 next now", "--next takes no value"},
+        {"ONDRIX/1 on now", "--on takes no value"},
+        {"ONDRIX/1 off 0", "--off takes no value"},
         {"ONDRIX/1 status ", "--status takes no value"},
         {"ONDRIX/1 mode", "--mode needs a value"},
         {"ONDRIX/1 mode ", "--mode needs a value"},
@@ -253,6 +300,18 @@
         "ondrix: Ondrix is not running, so --next was not carried out; start it with \"ondrix\" first.\n");
     EXPECT_TRUE(notRunning.out.empty());
 
+    // Whichever command was not delivered or not answered, the message names its option and standard
+    // output stays empty, so a script reading --status never takes a failure for a field.
+    for (const SentCommand& sent : SentCommands()) {
+        for (const auto& [delivery, exitCode] : {std::pair{Delivery::NotRunning, ExitCode::NotRunning},
+                                                 std::pair{Delivery::NoAnswer, ExitCode::Failed}}) {
+            const ClientReport report = ReportExchange(sent.command, delivery, "");
+            EXPECT_EQ(report.exitCode, exitCode) << sent.option;
+            EXPECT_TRUE(report.out.empty()) << sent.option;
+            EXPECT_NE(report.err.find(sent.option), std::string::npos) << sent.option << ": " << report.err;
+        }
+    }
+
     const ClientReport silent = ReportExchange({Verb::Mode, "themes"}, Delivery::NoAnswer, "");
     EXPECT_EQ(silent.exitCode, ExitCode::Failed);
     EXPECT_EQ(silent.err, "ondrix: the running copy of Ondrix did not answer --mode in time.\n");
